The impulse responses are decoded without regard to the sample rate of the file they come from. A response recorded at 48000 Hz goes sample for sample into a grid that was created for 44100 Hz, so it plays too long and its spectrum is shifted. It also no longer lines up with its neighbours when cells are blended. Decoded responses should be at the rate given to `create()`, with their timing and frequency response kept. Files already at that rate must decode exactly as they do today, and so must files whose stated rate is not believable.

`create()` stores `newSourceSampleRate` in `sourceSampleRate`, but `decodeCell()` makes no use of it. It opens a reader, reads up to `length` samples from the start and copies channel 0 into `destination`. The reader knows the file's own rate through `reader->sampleRate`, and that value is ignored. The header describes `sourceSampleRate` as the rate of the decoded responses, so today that is only true if every file happens to have it.

The consequence is worse than a wrong label. `init()` puts the cells side by side in one sample-major array, and the blend mixes the same sample index of neighbouring cells. If one cell is at 48000 Hz and the next at 44100 Hz, sample 480 is 10 ms in the first and about 10.9 ms in the second. A blend of the two then smears reflections that should coincide.

The right place for the conversion is `decodeCell()`. It is the last point at which the file's rate is known, and everything after it sees only floats of a common length. Converting in the blend would repeat the work on every call and would require a rate to be kept per cell. Rejecting files at another rate would be simpler, but it would turn usable responses into silence and add them to the failure count.

JUCE has ready-made interpolators in the audio basics module, and I consider them first. The Lagrange one does no low-pass filtering of its own, so going from 96000 Hz down to 44100 Hz would fold the top of the spectrum back. They are also streaming classes with latency, which I would have to compensate for. This is an offline conversion of a few thousand samples, so a direct windowed sinc sum is short, has no latency and lets me widen the kernel for downsampling.

The kernel is a sinc under a Blackman window with 32 zero crossings on each side. `ratio` is the number of file samples per output sample. When `ratio` is above 1, the sinc is stretched by `ratio`, so its cutoff falls to the output's Nyquist frequency. When it is below 1, the cutoff stays at the file's own Nyquist frequency. The transition band is centred on the cutoff, so a little aliasing remains just around it, which I accept for this use.

The level needs care, because these are impulse responses and not ordinary audio. Convolution sums over samples, so a response with twice as many samples of the same height has twice the gain. The interpolated signal therefore has to be multiplied by `ratio`. Together with the `1 / ratio` that normalises the stretched sinc, the overall factor is 1 for downsampling and `ratio` for upsampling, which is `juce::jmin (1.0, ratio)`.

Take a 48000 Hz file with a single unit sample at index 480, and a grid of 4096 samples at 44100 Hz. Under the present lines the cell has 1.0 at index 480, which at 44100 Hz is about 10.88 ms instead of 10 ms. With the conversion, `ratio` is about 1.0884, and output index 441 falls exactly on file position 480. The cell has 1.0 at index 441, and the other outputs land on zero crossings of the sinc, so they are zero apart from rounding.

Now take a 22050 Hz file with a unit sample at index 100. Today that sample stays at index 100 with value 1.0, which is half the correct delay. With the conversion, `ratio` is 0.5, and the peak sits at index 200 with value 0.5. Its direct neighbours are about 0.318, and the samples of the whole response still sum to about 1, so the gain at low frequencies is kept.

The number of samples to read has to change as well. Reading only `length` samples of a 48000 Hz file would leave the end of the converted response without input. The last output sample needs the file up to its own position plus half a kernel, which for 4096 outputs at this ratio makes 4492 file samples. I limit that to `reader->lengthInSamples` and size `scratch` to what is actually read. The zeros after a short file then come from the zero-filled `destination`, so the comment there has to say so.

Files that already match must stay bit-identical. If the ratio is within a tiny tolerance of 1, the read count is `length` and the samples are copied as now, without passing through the kernel. The tolerance is only there to avoid an exact floating-point comparison, and no two real audio rates are that close.

A file header can also state a rate that makes no sense, such as 0. Such a file decodes today as long as the stated rate is above 0, and I don't want to lose it. I use the ratio only if it lies between 1/64 and 64, and otherwise treat the file as already being at the target rate. The same test covers a zero or negative rate passed to `create()`, because the resulting ratio is zero, negative, infinite or NaN and fails the range check. The bound also keeps the kernel width and the read count in proportion to `length`.

One limit remains at the start of a response. The kernel is symmetric, so a peak at sample 0 would ring ahead of time zero, and that part has nowhere to go. Shifting every converted response to make room would break its alignment with cells that need no conversion, which matters more here. A response with a little delay before its onset is hardly affected.

The cost falls entirely on `init()`, which the header already describes as decoding and allocating on the message thread. At ratios near 1 it is roughly 70 kernel evaluations per output sample, so a 3 by 3 grid of 4096 samples needs about 2.6 million. I see no need to tabulate the kernel for that. The product creates its grid with three columns and three rows, and the documented rate there is 44100 Hz, so its files probably take the copying path anyway.

A test should decode the 48000 Hz impulse and expect the peak at index 441 with value 1.0 within a small tolerance, and decode the 22050 Hz impulse and expect 0.5 at index 200. A third case should compare a matching 44100 Hz file sample for sample, and a fourth should mix rates in one grid and check that the peaks coincide. The existing tests create the grid at 44100 Hz and expect no failures for good files, and the conversion adds no new failure path. Whether their files are all stored at 44100 Hz still has to be checked, since only those are certain to keep the same samples.

@@ -1,18 +1,92 @@
 /*
  * Decodes a grid of encoded impulse responses held in memory and blends them bilinearly. create()
  * fixes the grid shape and response length and empties everything, and setSource() records where
- * each cell's bytes live. init() decodes each cell through decodeCell() and transposes the results
- * into one sample-major array. get() interpolates that array into the output buffer and returns
- * it, giving silence before init().
+ * each cell's bytes live. init() decodes each cell through decodeCell(), which also converts it to
+ * the sample rate given to create(), and transposes the results into one sample-major array. get()
+ * interpolates that array into the output buffer and returns it, giving silence before init().
  */
 #include "ImpulsesInterpolator.h"
 
+#include <cmath>
+
 namespace VA
 {
+namespace
+{
+// Zero crossings of the sinc on each side of the resampling kernel's centre.
+constexpr double kernelZeroCrossings = 32.0;
+
+// Rates further apart than this factor are taken for a wrong file header.
+constexpr double maxRateRatio = 64.0;
+
+// File samples per output sample. A rate of 0 or below on either side, or an implausible pair,
+// gives 1, which reads the file as if it were at the target rate.
+double getRateRatio (double fileRate, double targetRate)
+{
+    const double ratio = fileRate / targetRate;
+    return ratio >= 1.0 / maxRateRatio && ratio <= maxRateRatio ? ratio : 1.0;
+}
+
+bool needsResampling (double ratio)
+{
+    return std::abs (ratio - 1.0) > 1.0e-9;
+}
+
+// Half the kernel's width in file samples. Downsampling stretches the kernel, which lowers its
+// cutoff to the output's Nyquist frequency.
+double getKernelHalfWidth (double ratio)
+{
+    return kernelZeroCrossings * juce::jmax (1.0, ratio);
+}
+
+// How many samples from the file's start the first numOutput output samples depend on.
+juce::int64 getNumInputSamples (int numOutput, double ratio)
+{
+    if (! needsResampling (ratio))
+        return numOutput;
+
+    return (juce::int64) ((double) (numOutput - 1) * ratio + getKernelHalfWidth (ratio)) + 1;
+}
+
+// Blackman-windowed sinc; t counts zero crossings from the centre.
+double getKernelValue (double t)
+{
+    const double angle = juce::MathConstants<double>::pi * t;
+    const double windowAngle = angle / kernelZeroCrossings;
+    const double window = 0.42 + 0.5 * std::cos (windowAngle) + 0.08 * std::cos (2.0 * windowAngle);
+
+    return std::abs (angle) < 1.0e-8 ? window : window * std::sin (angle) / angle;
+}
+
+// Fills destination with the response converted by ratio; sample 0 stays at time 0.
+void resampleResponse (const float* input, int numInput, double ratio, std::vector<float>& destination)
+{
+    const double cutoff = juce::jmin (1.0, 1.0 / ratio);
+    // Convolution sums over samples, so more samples per second must each be smaller to keep the
+    // frequency response. For downsampling this cancels against the stretched sinc's 1 / ratio.
+    const double gain = juce::jmin (1.0, ratio);
+    const double halfWidth = getKernelHalfWidth (ratio);
+
+    for (size_t n = 0; n < destination.size(); ++n)
+    {
+        const double position = (double) n * ratio;
+        const int first = juce::jmax (0, (int) std::ceil (position - halfWidth));
+        const int last = juce::jmin (numInput - 1, (int) std::floor (position + halfWidth));
+
+        double sum = 0.0;
+        for (int k = first; k <= last; ++k)
+            sum += (double) input[k] * getKernelValue ((position - (double) k) * cutoff);
+
+        destination[n] = (float) (gain * sum);
+    }
+}
+} // namespace
+
 void ImpulsesInterpolator::create (double newSourceSampleRate, int newLength, int newMode, int newNumX, int newNumY)
 {
     jassert (newLength > 0 && newNumX > 0 && newNumY > 0);
 
+    // decodeCell() converts files at other rates to this one.
     sourceSampleRate = newSourceSampleRate;
     // Release builds clamp each size to at least 1 after the assertion.
     length = juce::jmax (1, newLength);
@@ -45,7 +119,8 @@
 
 bool ImpulsesInterpolator::decodeCell (const Source& source, std::vector<float>& destination)
 {
-    // Zero-filled first, so every failure path leaves a silent response of full length.
+    // Zero-filled first, so every failure path leaves a silent response of full length and a short
+    // file is followed by zeros.
     destination.assign ((size_t) length, 0.0f);
 
     if (source.data == nullptr || source.numBytes <= 0)
@@ -65,22 +140,30 @@
     if (reader == nullptr || reader->numChannels == 0)
         return false;
 
-    juce::AudioBuffer<float> scratch ((int) reader->numChannels, length);
+    const double ratio = getRateRatio (reader->sampleRate, sourceSampleRate);
+    // At the target rate this is at most length samples; a 3000-sample file with length 4096 gives
+    // 3000. At 48000 Hz for a 44100 Hz grid, 4096 output samples need 4492 from the file.
+    const auto numToRead = (int) juce::jlimit ((juce::int64) 0, getNumInputSamples (length, ratio), reader->lengthInSamples);
+
+    juce::AudioBuffer<float> scratch ((int) reader->numChannels, numToRead);
     scratch.clear();
-    // Reads at most length samples; a 3000-sample file with length 4096 fills 3000, and the
-    // cleared scratch supplies zeros for the rest.
-    const auto numToRead = (int) juce::jmin ((juce::int64) length, reader->lengthInSamples);
     if (numToRead > 0 && ! reader->read (&scratch, 0, numToRead, 0, true, true))
         return false;
 
     // Only channel 0 is kept.
-    std::copy (scratch.getReadPointer (0), scratch.getReadPointer (0) + length, destination.begin());
+    const float* decoded = scratch.getReadPointer (0);
+    if (needsResampling (ratio))
+        resampleResponse (decoded, numToRead, ratio, destination);
+    else
+        std::copy (decoded, decoded + numToRead, destination.begin());
+
     return true;
 }
 
 int ImpulsesInterpolator::init()
 {
     int numFailed = 0;
+    // decodeCell() brings the cells to one rate, so get() can blend them sample by sample.
     std::vector<std::vector<float>> cells ((size_t) (numX * numY));
 
     for (int x = 0; x < numX; ++x)
